The shared-weight tests always give nodes "a" and "b" the same operator type, stride and pad, so two nodes that read one weight in different ways are not covered. A case should be able to give node "b" its own type, stride and pad, with existing cases keeping their meaning. Cases are wanted for convolution, depthwise and deconvolution nodes with differing settings, including restored weights. The results should also be shown not to depend on which of the two layers comes first, because a kernel that disturbs the shared weight harms whichever node reads it next.

The tests in this file exist to show that two nodes can read one constant weight without disturbing each other. Build creates node "a" with c.type and Attr(c), and then creates node "b" with exactly the same c.type and Attr(c). Apart from their names and output tensors, only the weight and bias indices may differ between the two nodes. So in each model built here, both nodes are the same layer, and both probably end up with the same kind of kernel.

That leaves the more interesting half of the problem untested. The Tensor header says that a kernel may take its own packed or transformed form of a constant, and that operators sharing one constant must each find the data. If both kernels want the same form, a mistake in the first can be hidden from the second, because the second would have made the same change itself. Two different layers on one weight remove that cover.

The cause is simply that SharedCase has no room for a second set of settings. It holds one type, one stride and one pad, and its last field is the restored flag. The table therefore cannot express a convolution with stride 1 next to one with stride 2. Nothing in Build could act on such a wish either, since "b" is given Attr(c) directly.

I add a small struct, LayerSettings, with a type, a stride and a pad, and give SharedCase an optional member of that type after restored. The position matters because the table uses positional initialisers. With the new member last and defaulting to std::nullopt, an entry such as restored_depthwise, which ends in true, keeps its meaning. Spelling out the default also avoids depending on how a compiler treats missing initialisers.

I consider using a second stride and pad where zero means the same as node "a". That fails for pad, because zero is a legitimate pad and the restored_pointwise case already uses it. An optional struct makes the distinction explicit, and it keeps the three values together in one member. The cost is one standard include.

The channel counts, the input extents and k stay common to both nodes. Both nodes read the same input, and the weight's shape is tied to k and the channels, so varying those values would usually make sharing impossible. Type, stride and pad can change while the constant stays the same. A convolution and a deconvolution can share a weight only when ic equals oc, and I state that next to the new member.

To feed node "b", I write Swapped, which returns the case with the two layers exchanged. If the case has no second settings, it returns an unchanged copy. Build can then pass other.type and Attr(other) for "b", and Attr itself needs no new parameter. The alternative is to pass stride and pad separately through Attr, which would touch all its Create calls without testing anything more.

Take restored_general, which has 4 input channels, 6 output channels, a 6x6 input, k 3, stride 2 and pad 1. Under the present lines both nodes give (6 + 2 - 3) / 2 + 1 = 3 points per side, and there is no way to ask for anything else. The new case restored_general_then_unit_stride starts from the same numbers but gives "b" stride 1 and pad 1. Node "a" still gives 3 points per side, while "b" gives (6 + 2 - 3) / 1 + 1 = 6.

The second example mixes types. In depthwise_then_deconvolution, a 4x4 input with 6 channels and k 3 goes through a depthwise convolution with stride 1 and pad 1, which gives 4 points per side. Node "b" is a depthwise deconvolution with stride 2 and pad 1 on the same weight, and by the usual formula it gives (4 - 1) * 2 + 3 - 2 = 7. The restored_depthwise entry, by contrast, has no second settings, so its "b" still receives the type, stride and pad of "a".

The restored cases deserve their own entries. The Tensor header says that 8-bit constant weights are turned into float in place, once for all operators that share them. The second node therefore meets a tensor that the first has already converted. Giving the second node another stride checks that this conversion serves a layer with different settings as well. I keep the quantType assignments after both AddOp calls as they are, since both nodes read the same kind of constant.

Sharing has a direction, because the kernels are probably created in model order. A new test therefore builds each case twice, once as written and once through Swapped, with a shared weight in both models. The layer that was "b" is then "a", and its output must be the same in both positions. The seeds are fixed and the weight and bias have the same size either way, so the comparison can be exact. For a case with no second settings, the test simply requires that "a" and "b" agree with each other.

A table that accepts two layers can also hold pairs that do not fit together. The new test first asserts that WeightDims and the bias length are the same for the case and its swapped form. For that purpose the bias length moves out of Build into BiasLength, with the same condition on the depthwise types. A mistaken entry then fails with a clear mismatch, instead of looking like a sharing defect in the runtime.

There is one more way for such a test to become empty: the settings of "b" could be ignored, and every comparison would still pass. All the new cases are chosen so that the two nodes have different output extents, and the test checks that their dims differ whenever a case has second settings. For pointwise_then_strided, a 6x6 input gives 6 points per side at stride 1 and 3 at stride 2. This check pins the new option itself, not only the runtime.

The comparison of a shared weight with separate copies probably takes its cases from this same table, so it should cover the new entries without further work. The comment above the table needs to explain the longer entries, because the restored flag must now be written as false when second settings follow a float weight. The comment above Build also has to say where "b" takes its settings from. I expect the new cases to hold with the runtime as it is, since the copies, the reversed order and the original order all describe the same arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using test::ModelBuilder;
 using test::RandomValues;
+
+// What one of the two layers may choose for itself while it reads the same weight as the other.
+// Channels, input extents and k are left out, since the weight or the input fixes them for both.
+struct LayerSettings {
+    OpT type;
+    int stride, pad;
+};
 
 // One layer shape. The same k, stride and pad serve both directions, with pad going to all four
 // sides. The depthwise types take their output width and bias length from ic, so oc carries no
@@ -27,6 +35,10 @@
     int ic, oc, h, w, k, stride, pad;
     // The weight is stored as 8-bit values restored to float (quantType 2).
     bool restored = false;
+    // Settings of node "b" where they differ from those of node "a"; empty: both nodes are the same
+    // layer. Both types must take the same weight shape and bias length, so a convolution goes with
+    // a deconvolution only when ic equals oc.
+    std::optional<LayerSettings> second = std::nullopt;
 };
 
 // GoogleTest picks this up by argument lookup and prints the case name in failure messages;
@@ -76,8 +88,27 @@
     };
 }
 
+// One bias value per output channel, which the depthwise types count by ic.
+int BiasLength(const SharedCase& c) {
+    return c.type == OpT_DepthwiseConv2D || c.type == OpT_DeDepthwiseConv2D ? c.ic : c.oc;
+}
+
+// The case with its two layers exchanged: type, stride and pad are those of node "b", and the
+// second settings are those of node "a". A case without second settings comes back unchanged.
+SharedCase Swapped(const SharedCase& c) {
+    SharedCase out = c;
+    if (c.second.has_value()) {
+        out.type = c.second->type;
+        out.stride = c.second->stride;
+        out.pad = c.second->pad;
+        out.second = LayerSettings{c.type, c.stride, c.pad};
+    }
+    return out;
+}
+
 // Two nodes "a" and "b" on one input; shared: one weight and bias tensor
-// for both, else a copy each. A third output reads the weight itself.
+// for both, else a copy each. Node "b" follows the case's second settings
+// if there are any. A third output reads the weight itself.
 ModelBuilder Build(const SharedCase& c, bool shared) {
     const std::vector<int32_t> wd = WeightDims(c);
     const size_t count = static_cast<size_t>(wd[0]) * wd[1] * wd[2] * wd[3];
@@ -85,7 +116,7 @@
     // numbers. The test draws this sequence again with seed 5 and the same count to check the
     // "flat" output, so seed and count must change in both places.
     const auto w = RandomValues(count, 5);
-    const int oc = c.type == OpT_DepthwiseConv2D || c.type == OpT_DeDepthwiseConv2D ? c.ic : c.oc;
+    const int oc = BiasLength(c);
     const auto bias = RandomValues(static_cast<size_t>(oc), 6);
     ModelBuilder b;
     b.NewSubGraph();
@@ -118,11 +149,13 @@
     const uint32_t w2 = shared ? w1 : weight();
     const uint32_t b2 = shared ? b1 : b.AddConstant({oc}, bias);
     const uint32_t ya = b.AddTensor(), yb = b.AddTensor();
+    // The case as node "b" sees it; the same as c when both nodes are one layer.
+    const SharedCase other = Swapped(c);
     b.AddOp("a", c.type, {x, w1, b1}, {ya}, 0, Attr(c));
     // Must directly follow its AddOp, since back() is the node added last. The same line is
     // repeated after node "b" for that reason.
     b.Current().nodes->back().quantType = c.restored ? 2 : 0;
-    b.AddOp("b", c.type, {x, w2, b2}, {yb}, 0, Attr(c));
+    b.AddOp("b", other.type, {x, w2, b2}, {yb}, 0, Attr(other));
     b.Current().nodes->back().quantType = c.restored ? 2 : 0;
     b.MarkOutput(ya);
     b.MarkOutput(yb);
@@ -176,9 +209,45 @@
     }
 }
 
-// The numbers are ic, oc, h, w, k, stride and pad, with a trailing true for a restored weight. In
-// "general_sliding_window" a 6x6 input with k 3, stride 2 and pad 1 gives (6 + 2 - 3) / 2 + 1 = 3
-// points per side. Several channel counts, such as 5 and 6, are not multiples of four.
+// The same two layers are also built the other way round, so that each of them is once the first and
+// once the second reader of the weight. Neither position may change what a layer computes. Without
+// second settings this says that "a" and "b" agree with each other.
+TEST_P(SharedWeight, NodeOrderDoesNotChangeTheResults) {
+    const SharedCase c = GetParam();
+    const SharedCase swapped = Swapped(c);
+    // Layers that could not read one weight and bias are a mistake in the table of cases, not in
+    // the kernels.
+    ASSERT_EQ(WeightDims(swapped), WeightDims(c));
+    ASSERT_EQ(BiasLength(swapped), BiasLength(c));
+    const auto in = RandomValues(static_cast<size_t>(c.ic) * c.h * c.w, 4);
+    std::vector<uint8_t> feed(in.size() * sizeof(float));
+    std::memcpy(feed.data(), in.data(), feed.size());
+    const ModelBuilder model = Build(c, true);
+    const ModelBuilder reversed = Build(swapped, true);
+    const auto a = test::RunBytes(model, {feed}, "a", 2);
+    const auto b = test::RunBytes(model, {feed}, "b", 2);
+    const auto reversedA = test::RunBytes(reversed, {feed}, "a", 2);
+    const auto reversedB = test::RunBytes(reversed, {feed}, "b", 2);
+    for (const auto* result : {&a, &b, &reversedA, &reversedB}) {
+        ASSERT_TRUE(result->created);
+        ASSERT_EQ(result->runCode, 0);
+    }
+    EXPECT_EQ(reversedA.dims, b.dims);
+    EXPECT_EQ(test::AsFloats(reversedA.bytes), test::AsFloats(b.bytes));
+    EXPECT_EQ(reversedB.dims, a.dims);
+    EXPECT_EQ(test::AsFloats(reversedB.bytes), test::AsFloats(a.bytes));
+    // Every case with second settings is chosen to give two output sizes. Equal ones would mean that
+    // node "b" was built with the settings of node "a".
+    if (c.second.has_value()) {
+        EXPECT_NE(a.dims, b.dims) << "the second settings did not reach node b";
+    }
+}
+
+// The numbers are ic, oc, h, w, k, stride and pad, followed by true for a restored weight. The
+// "_then_" cases write that flag out in any case and go on with the type, stride and pad of node
+// "b". In "general_sliding_window" a 6x6 input with k 3, stride 2 and pad 1 gives
+// (6 + 2 - 3) / 2 + 1 = 3 points per side. Several channel counts, such as 5 and 6, are not
+// multiples of four.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, SharedWeight,
     ::testing::Values(SharedCase{"pointwise", OpT_Conv2D, 5, 6, 5, 5, 1, 1, 0},
@@ -193,7 +262,25 @@
                       SharedCase{"depthwise_deconvolution", OpT_DeDepthwiseConv2D, 6, 6, 4, 4, 3, 2, 1},
                       SharedCase{"restored_general", OpT_Conv2D, 4, 6, 6, 6, 3, 2, 1, true},
                       SharedCase{"restored_pointwise", OpT_Conv2D, 5, 6, 5, 5, 1, 1, 0, true},
-                      SharedCase{"restored_depthwise", OpT_DepthwiseConv2D, 8, 8, 6, 6, 3, 1, 1, true}),
+                      SharedCase{"restored_depthwise", OpT_DepthwiseConv2D, 8, 8, 6, 6, 3, 1, 1, true},
+                      SharedCase{"winograd_then_strided", OpT_Conv2D, 16, 16, 8, 8, 3, 1, 1, false,
+                                 LayerSettings{OpT_Conv2D, 2, 1}},
+                      SharedCase{"sliding_window_then_unpadded", OpT_Conv2D, 4, 6, 6, 6, 3, 2, 1, false,
+                                 LayerSettings{OpT_Conv2D, 2, 0}},
+                      SharedCase{"pointwise_then_strided", OpT_Conv2D, 8, 4, 6, 6, 1, 1, 0, false,
+                                 LayerSettings{OpT_Conv2D, 2, 0}},
+                      SharedCase{"depthwise_then_strided", OpT_DepthwiseConv2D, 8, 8, 6, 6, 3, 1, 1, false,
+                                 LayerSettings{OpT_DepthwiseConv2D, 2, 1}},
+                      SharedCase{"deconvolution_then_unit_stride", OpT_DeConv2D, 5, 3, 3, 3, 2, 2, 0, false,
+                                 LayerSettings{OpT_DeConv2D, 1, 0}},
+                      SharedCase{"depthwise_then_deconvolution", OpT_DepthwiseConv2D, 6, 6, 4, 4, 3, 1, 1, false,
+                                 LayerSettings{OpT_DeDepthwiseConv2D, 2, 1}},
+                      SharedCase{"convolution_then_deconvolution", OpT_Conv2D, 4, 4, 6, 6, 3, 2, 1, false,
+                                 LayerSettings{OpT_DeConv2D, 2, 1}},
+                      SharedCase{"restored_general_then_unit_stride", OpT_Conv2D, 4, 6, 6, 6, 3, 2, 1, true,
+                                 LayerSettings{OpT_Conv2D, 1, 1}},
+                      SharedCase{"restored_depthwise_then_strided", OpT_DepthwiseConv2D, 8, 8, 6, 6, 3, 1, 1, true,
+                                 LayerSettings{OpT_DepthwiseConv2D, 2, 1}}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 }  // namespace
